When a word list contains a character outside the Basic Multilingual Plane, such as an emoji, the message refusing it shows half of a surrogate pair and a number like U+D83D, which is not the character's code point. The message should show the whole character and its real code point, so that a list's author can find and replace it. Messages about other characters stay as they are.

recordProblem asks DatCodec::firstUnencodable for the index of the first character that cannot be stored and then builds its message from record[bad]. That expression is one QChar, a UTF-16 code unit, and codePoint formats the same code unit as a number. For characters in the Basic Multilingual Plane, the code unit and the character are the same thing. An emoji takes two code units, so the message gets only the high surrogate. The refusal itself is right; only the text that explains it is wrong.

Take a record made of "Haus", the separator and 😀. The separator is at index 4 and the pair D83D DE00 starts at index 5, so bad is 5. Today the message quotes a lone high surrogate and gives U+D83D. A lone surrogate has no valid UTF-8 form, so the terminal probably shows a replacement sign. With the whole pair taken, the message quotes 😀 and gives U+1F600. A record containing ł gives U+0142 both before and after, because that character is a single code unit.

I add a small helper, characterAt, that returns a view of one or two code units, and codePoint gets a form that accepts such a view. The quoted text and the number then come from the same slice and cannot disagree. Passing a char32_t around would also give the right number, but the character would have to be converted back to text for the quotation. QString::fromUcs4 may treat U+FEFF as a byte order mark and drop it, whereas a slice of the record needs no conversion. I keep codePoint for a single QChar as an overload, because the messages about control characters probably pass one, and a control character never needs a pair. Those callers need no change.

characterAt takes two code units only when a high surrogate is followed by a low one within the text. A lone surrogate, or a high surrogate at the very end, stays a single unit and is reported as it is today, so nothing reads past the end. Padding to four digits is a minimum width, so five and six digits come out complete. The call to readsBackAs can keep using record[bad]: it answers only for the seven characters that the umlaut repair replaces, and a surrogate is none of them. Since bad is the first refused code unit, it is the high half of a well-formed pair.

A test should run parseWordListText on an entry with 😀 in the hint and expect both the emoji and U+1F600 in the error. A second case with an emoji in the title is worth having if the title goes through the same check, as it probably does. A case with ł and U+0142 pins the unchanged path. I still have to check that no existing test expects a surrogate number such as U+D83D in the message.

@@ -15,10 +15,29 @@
 // titles and entries whose structure the text form cannot carry, while writeWordListJson applies
 // no such checks. Both text directions stop at the first problem and put it in Checked::error, so
 // value counts only when ok() is true.
+
+// The whole character that starts at index i: two QChars for a surrogate pair, one otherwise. Half
+// a pair can be neither shown nor looked up.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// The code point of one character as characterAt gives it.
+QString codePoint(QStringView character)
+{
+    const char32_t value = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                 : char32_t(character[0].unicode());
+    // Pads to four hex digits and capitalises them: a TAB gives U+0009, a vertical tab U+000B. A
+    // surrogate pair gives five or six digits, such as U+1F600.
+    return QStringLiteral("U+%1").arg(uint(value), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For control characters, which are always a single QChar.
 QString codePoint(QChar c)
 {
-    // Pads to four hex digits and capitalises them: a TAB gives U+0009, a vertical tab U+000B.
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return codePoint(QStringView(&c, 1));
 }
 
 // Why a record text cannot go into a data file, or an empty text when it can.
@@ -26,9 +45,11 @@
 {
     const qsizetype bad = DatCodec::firstUnencodable(record);
     if (bad >= 0) {
+        // An emoji, for example, takes two QChars; the message shows it whole.
+        const QStringView character = characterAt(record, bad);
         const QString refused = QStringLiteral("das Zeichen \u201E%1\u201C (%2) lässt sich in einer Datendatei nicht "
                                                "speichern: ")
-                                    .arg(record[bad], codePoint(record[bad]));
+                                    .arg(character, codePoint(character));
         // A character can have a byte and still be refused, when reading turns that byte into
         // another letter; the message then names that letter.
         if (const std::optional<QChar> umlaut = DatCodec::readsBackAs(record[bad])) {
